An event whose end is written as a DURATION instead of a DTEND is reported with a length of 0, so a test cannot check its length against libical. Report the length that the DURATION states. Events with a DTEND, or with neither property, keep their present length.

`lengthOf` looks for a DTEND and returns 0 as soon as there is none. iCalendar lets an event state its extent with a DURATION instead, and that case falls into the same branch as an event with no extent at all. An event with DTSTART:20240105T090000Z and DURATION:PT1H30M therefore gets length 0, although the text says ninety minutes. Tests use these occurrences as libical's view of the text, so a wrong 0 either hides a mistake or looks like one.

The DURATION belongs in the branch without a DTEND, which leaves events that have a DTEND on their present path. The two properties should not appear together; if a text has both, DTEND still decides. I let libical turn the parsed value into seconds with `icaldurationtype_as_int` instead of reading the text myself, since an independent reading by libical is the point of this helper. The example above then gives 5400, and an all-day event with DURATION:P2D gives 172800 instead of 0.

Clock changes need a decision. Strictly, PT3H means three elapsed hours, so the wall clock difference could be two or four hours on a day when the clocks change. I count the duration as written: PT3H is 10800 and P1D is 86400 on any date. The length is documented as wall clock seconds, and a DTEND from 01:00 to 04:00 already gives 10800 across a change. Adjusting for the zone would also be doubtful for a series, where the first date could fall on a change that later instances do not have.

An alarm can carry a DURATION of its own, but that property sits in the alarm's nested component, and the lookup covers only the event's direct properties. An event with neither property still gives 0. A test should pin down PT1H30M on a timed event, P2D on a date, and an event without DTEND whose alarm alone has a DURATION, which must stay at 0.

@@ -3,7 +3,8 @@
  * their occurrences sorted. Overrides are read first, because the instants they replace must be
  * known before a series is expanded without them. Times are turned into seconds, real ones where a
  * zone is known and otherwise the wall clock counted as if it were UTC. Exclusions and overrides
- * are matched to instances by that number.
+ * are matched to instances by that number. The length of an event comes from its DTEND or, where it
+ * has none, from its DURATION.
  */
 #include "LibicalExpansion.h"
 
@@ -69,12 +70,23 @@
     return event;
 }
 
+// The DURATION as written, with a day as 86400 seconds: PT1H30M gives 5400 and P1D gives 86400,
+// whatever clock change the event spans. Without a DURATION it is 0. One inside an alarm belongs to
+// the alarm's own component and is not found here.
+int64_t durationOf(icalcomponent* component) {
+    icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+    if (!duration) {
+        return 0;
+    }
+    return static_cast<int64_t>(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+}
+
 // The zones are dropped on both sides, so this is the difference of two wall clocks: 01:00 to
-// 04:00 gives 10800 even across a clock change. Without a DTEND it is 0.
+// 04:00 gives 10800 even across a clock change. Without a DTEND the DURATION counts.
 int64_t lengthOf(const Event& event) {
     icalproperty* end = icalcomponent_get_first_property(event.component, ICAL_DTEND_PROPERTY);
     if (!end) {
-        return 0;
+        return durationOf(event.component);
     }
     icaltimetype endTime = icalproperty_get_dtend(end);
     icaltimetype startTime = event.start;
